The dark main menu does not show the state of its items. A disabled item is drawn in the same colour as an enabled one, both on the bar and in the popups. A checked popup item carries no mark, and nothing tells the user that an item opens a submenu. Disabled items should have a dimmed caption. Checked items should have a mark left of the caption, with a different one for exclusive choices. Submenu items should have an arrow at the right, and a long caption must stop short of it. Direct callers of MenuDrawItem must get the same picture as today.

The popup branch of drawControl takes over the whole item: it calls MenuDrawItem with the rectangle, the caption, the selected flag and the font, and then returns. The system style never gets a chance to add anything to such an item. Whatever MenuDrawItem does not paint is simply absent from the menu.

What is absent is the item's state. The only bit that the popup branch reads from item->state is State_Selected, and it reads neither checkType nor checked. Inside MenuDrawItem the caption pen is always Rgb(kMenuTextRgb). A disabled action therefore looks exactly like one that can be chosen, and a checked action looks like an unchecked one.

Submenu items have the same problem. IsOwnerDrawn accepts QStyleOptionMenuItem::SubMenu next to Normal and DefaultItem, so these items also go through the dark drawing and lose the arrow that the system style would normally paint. The user finds out that an item opens a submenu only by moving onto it.

The bar shares part of this. Its branch passes a carefully computed selected value, but it also has no way to say that the item is disabled. Check marks and arrows have no place on the bar, so there only the caption colour needs to change.

One alternative is to hand the disabled, checked and submenu items back to QProxyStyle::drawControl. That would bring the marks back, but those items would appear in the system's colours among dark neighbours, which defeats the purpose of the scheme. Another is to paint the dark item and then ask the base style for an arrow or check primitive. Those primitives probably take their colours from the palette, which the dark scheme does not set, so the result could be a dark mark on a dark background. Drawing three small shapes in the caption's own colour is simpler and predictable.

MenuDrawItem is declared for other files, and the GUI test calls it directly with a canvas, a rectangle, a caption, the selected flag and a font. Its signature and result therefore have to stay. I move its body into a file-local overload that also takes the caption colour and the width to keep clear at the right. The public function becomes a call to it with Rgb(kMenuTextRgb) and 0. With an inset of 0 the clip rectangle equals rect, so a direct caller gets the same pixels as before.

I keep the name MenuDrawItem for the overload because the bar and the popups are still meant to be drawn by the same routine. The two versions differ in their number of arguments, so a call cannot be ambiguous.

For the disabled state I rely on State_Enabled, which Qt sets in the option when the action and its menu are enabled. TextColorOf turns that bit into a colour, and both branches use it. The dimmed colour is {122, 118, 118}, clearly darker than the normal caption and still readable on both the plain and the selected background. The marks use the same colour as the caption, so a disabled checked item is dimmed as a whole. The selected background does not depend on the enabled state, and I leave that alone.

The check mark has to fit left of the caption, because moving the caption would shift every item. The caption starts kMenuTextLeft, that is 8 pixels, from the left edge of the rectangle. The tick covers offsets 1 to 6 from that edge and the dot covers offsets 1 to 5, so neither touches the text. The dot is for checkType Exclusive and the tick is for the other checkable items, which matches the usual distinction between radio and check items.

The arrow needs a column of its own. I reserve 16 pixels at the right of a submenu item and clip the caption there, so a long caption ends before the arrow and does not run through it. The base style probably allows enough width for an arrow when the menu is laid out, so the clip should rarely cut anything, but it makes the result safe in either case. Other popup items pass 0 and keep the full width.

Take a submenu item with the rectangle (0, 0, 200, 22). Today it gets its background and its caption, and the right end stays empty. With the new code the caption is clipped after pixel 183. The vertical middle is 10, so the arrow is a filled triangle with corners (190, 6), (194, 10) and (190, 14).

Take a checked, non-exclusive and disabled item in the same rectangle. Today its caption is drawn in (213, 213, 213) with nothing beside it. With the new code the caption is drawn in (122, 118, 118), and a stroke in that colour runs from (1, 10) over (3, 12) to (6, 9). The stroke is repeated one pixel lower to make it two pixels thick. An enabled, unchecked, ordinary item takes the normal colour, the inset 0 and no mark, so it looks as it does now.

The painter's state needs some care. The caption routine restores the canvas before it returns, so its clip no longer applies when the arrow is drawn into the reserved column. Both mark helpers save and restore the canvas themselves, because they change the pen and sometimes the brush. The marks also have to come after the caption routine, since that routine fills the item's background first. The shortcut text after the tab is still left out by CaptionOf, and this work does not touch that choice.

A test should compare a plain enabled popup item with the direct MenuDrawItem picture to pin down that nothing moved. It should then check that a disabled item contains no pixel in the normal caption colour, both in a popup and on the bar. For a checked item it should look for mark pixels left of offset 8, and the tick and the dot should differ. For a submenu item it should check the pixel at the tip of the arrow, and it should confirm that a very long caption leaves no text in the first few pixels of the arrow column.

@@ -7,6 +7,15 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+// The caption and the marks of an item that cannot be chosen.
+constexpr int kMenuDisabledRgb[3] = {122, 118, 118};
+// Where a check mark starts inside its item, left of the text.
+constexpr int kMenuMarkLeft = 1;
+// The column at the right of an item that its submenu arrow stands in, and
+// the arrow's width, which is also half its height.
+constexpr int kMenuArrowColumn = 16;
+constexpr int kMenuArrowSize = 4;
+
 QColor Rgb(const int (&rgb)[3]) { return QColor(rgb[0], rgb[1], rgb[2]); }
 
 // A popup item's text carries its shortcut after a tab; the caption ends there.
@@ -15,10 +24,48 @@
   return tab < 0 ? text : text.left(tab);
 }
 
+QColor TextColorOf(const QStyleOptionMenuItem& item) {
+  return (item.state & QStyle::State_Enabled) ? Rgb(kMenuTextRgb) : Rgb(kMenuDisabledRgb);
+}
+
 bool IsOwnerDrawn(const QStyleOptionMenuItem& item) {
   return item.menuItemType == QStyleOptionMenuItem::Normal ||
          item.menuItemType == QStyleOptionMenuItem::DefaultItem ||
          item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// A dot for one choice out of several, a tick for a switch of its own. Both
+// end before the text starts.
+void DrawCheckMark(QPainter& canvas, const QRect& rect, bool exclusive, const QColor& color) {
+  const int x = rect.left() + kMenuMarkLeft;
+  const int y = rect.center().y();
+  canvas.save();
+  canvas.setPen(color);
+  if (exclusive) {
+    canvas.setBrush(color);
+    canvas.drawEllipse(x, y - 2, 4, 4);
+  } else {
+    // The stroke is drawn twice, one pixel apart, to be two pixels thick.
+    for (int dy = 0; dy < 2; ++dy) {
+      const QPoint tick[3] = {QPoint(x, y + dy), QPoint(x + 2, y + 2 + dy),
+                              QPoint(x + 5, y - 1 + dy)};
+      canvas.drawPolyline(tick, 3);
+    }
+  }
+  canvas.restore();
+}
+
+// A filled triangle pointing right, in the middle of the arrow column.
+void DrawSubMenuArrow(QPainter& canvas, const QRect& rect, const QColor& color) {
+  const int x = rect.right() + 1 - (kMenuArrowColumn + kMenuArrowSize) / 2;
+  const int y = rect.center().y();
+  const QPoint arrow[3] = {QPoint(x, y - kMenuArrowSize), QPoint(x + kMenuArrowSize, y),
+                           QPoint(x, y + kMenuArrowSize)};
+  canvas.save();
+  canvas.setPen(color);
+  canvas.setBrush(color);
+  canvas.drawPolygon(arrow, 3);
+  canvas.restore();
 }
 
 void ApplyTo(QMenu* menu, QStyle* style, const QFont& font) {
@@ -27,10 +74,11 @@
   for (QAction* action : menu->actions())
     if (QMenu* sub = action->menu()) ApplyTo(sub, style, font);
 }
-} // namespace
-
+
+// Draws an item with its caption in the given colour. The caption is cut off
+// rightInset pixels before the item's right edge.
 void MenuDrawItem(QPainter& canvas, const QRect& rect, const QString& caption, bool selected,
-                  const QFont& font) {
+                  const QColor& textColor, int rightInset, const QFont& font) {
   canvas.save();
   const QColor back = Rgb(kMenuBackRgb);
   canvas.setPen(back);
@@ -48,8 +96,8 @@
   plain.setHintingPreference(QFont::PreferFullHinting);
   QFont underlined = plain;
   underlined.setUnderline(true);
-  canvas.setPen(Rgb(kMenuTextRgb));
-  canvas.setClipRect(rect, Qt::IntersectClip);
+  canvas.setPen(textColor);
+  canvas.setClipRect(rect.adjusted(0, 0, -rightInset, 0), Qt::IntersectClip);
 
   // The origin is the top of the text; Qt draws from the baseline.
   const QFontMetrics metrics(plain);
@@ -75,6 +123,24 @@
   canvas.restore();
 }
 
+// Draws a popup's item with the marks that the system would have given it:
+// the check mark and the submenu arrow, in the caption's colour.
+void DrawPopupItem(QPainter& canvas, const QStyleOptionMenuItem& item, const QFont& font) {
+  const QColor color = TextColorOf(item);
+  const bool opensSubMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+  MenuDrawItem(canvas, item.rect, CaptionOf(item.text), item.state & QStyle::State_Selected,
+               color, opensSubMenu ? kMenuArrowColumn : 0, font);
+  if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+    DrawCheckMark(canvas, item.rect, item.checkType == QStyleOptionMenuItem::Exclusive, color);
+  if (opensSubMenu) DrawSubMenuArrow(canvas, item.rect, color);
+}
+} // namespace
+
+void MenuDrawItem(QPainter& canvas, const QRect& rect, const QString& caption, bool selected,
+                  const QFont& font) {
+  MenuDrawItem(canvas, rect, caption, selected, Rgb(kMenuTextRgb), 0, font);
+}
+
 QRect MenuBarTail(const QRect& lastItem, int windowWidth) {
   return QRect(lastItem.right() + 1, lastItem.top(), windowWidth, lastItem.height());
 }
@@ -95,7 +161,8 @@
     // worked from the keyboard, not while the mouse merely passes over it.
     const bool selected = (item->state & State_Selected) &&
                           ((item->state & State_Sunken) || bar_->hasFocus());
-    MenuDrawItem(*painter, item->rect, item->text, selected, widget->font());
+    MenuDrawItem(*painter, item->rect, item->text, selected, TextColorOf(*item), 0,
+                 widget->font());
     if (item->rect == LastItemRect()) {
       // The bar clips each item to itself; the tail lies outside it.
       painter->save();
@@ -118,8 +185,7 @@
     return;
   }
   if (item && element == CE_MenuItem && IsOwnerDrawn(*item) && qobject_cast<const QMenu*>(widget)) {
-    MenuDrawItem(*painter, item->rect, CaptionOf(item->text), item->state & State_Selected,
-                 widget->font());
+    DrawPopupItem(*painter, *item, widget->font());
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
